A fresh practice task can have a factor of nothing but zeros, most easily at small sizes, which leaves the student nothing to work out. Fresh practice tasks should have a nonzero entry in both factors. Existing task codes must keep their numbers.

NewTaskSpec starts a SplitMix64 at entropy and returns the first seed it draws below kSeedCount, without looking at the task that seed stands for. At 3 x 3 this hardly matters, but Practice also passes sizes the user picks. For a 1 x 1 times 1 x 1 task with EntryRange::Digits, each factor is a single number from 0 to 9, so about 19 in 100 fresh tasks have a zero factor and a product of 0.

The remedy belongs in NewTaskSpec, where a seed is still free to choose. Refusing zeros inside MakeTask would change the numbers behind codes already written down, and the comment at the top of the file promises that the same spec gives the same numbers on every machine. So I let NewTaskSpec build the task with MakeTask, check both factors, and draw another seed from the same generator while either factor is all zeros. Worksheet draws its own seeds and calls MakeTask directly, so its sheets are unaffected.

Take a 1 x 1 times 1 x 1 request whose first seed gives the factors 0 and 7. Today that seed comes back and the student is asked for 0 times 7; with the check, the seed is passed over and the next draw is tried. If the first seed gives 4 and 7, the returned spec is the same as today. Single zeros inside a larger factor remain fine, because they are ordinary practice. The result still depends only on the arguments, so equal entropy gives an equal spec.

The loop must not run forever. Sizes are meant to be 1 to 9, where seeds with nonzero factors are plentiful, and I don't count an empty factor as zero, so a size of 0 cannot keep it drawing. The extra cost is one small MakeTask per draw. A test should run many entropy values at 1 x 1 times 1 x 1 in every EntryRange and expect a nonzero entry in both factors, and should also confirm that a first seed with nonzero factors is kept.

@@ -1,6 +1,8 @@
 // Practice tasks made from their spec: the same spec gives the same numbers
 // on every machine, for the practice window and for worksheets alike.
 #include "workbench/Task.h"
+
+#include <algorithm>
 
 namespace brevanta {
 
@@ -56,10 +58,25 @@
     return task;
 }
 
+namespace {
+
+// Whether a factor has entries and every one of them is 0.
+bool IsAllZeros(const std::vector<std::int32_t>& entries)
+{
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](std::int32_t entry) { return entry == 0; });
+}
+
+} // namespace
+
 TaskSpec NewTaskSpec(int rows1, int inner, int cols2, EntryRange range, std::uint64_t entropy)
 {
     SplitMix64 numbers(entropy);
-    return {rows1, inner, cols2, range, numbers.Below(kSeedCount)};
+    TaskSpec spec{rows1, inner, cols2, range, numbers.Below(kSeedCount)};
+    // A factor of nothing but zeros leaves nothing to work out, so its seed is
+    // passed over here. MakeTask still makes such a task for a code that asks.
+    for (Task task = MakeTask(spec); IsAllZeros(task.factor1) || IsAllZeros(task.factor2); task = MakeTask(spec))
+        spec.seed = numbers.Below(kSeedCount);
+    return spec;
 }
 
 } // namespace brevanta
